Make starting the Bluetooth server behave properly when it fails or is repeated. Today, if listening fails, the service record is still registered, so devices can find a service that nobody serves. A second start on the same object changes a record that is still registered, although Qt needs it unregistered first, and an error from an earlier start stays in lastError after a later one succeeds. A start should replace the earlier service, register nothing unless the server is listening, leave the server stopped if there is no adapter, and report a failed registration through lastError.

The core of the problem is in publish, which both start methods go through. It picks an adapter, listens on it, and then builds and registers a record that tells devices which channel to use. The comment above it says the order matters, because the record names the channel that listening assigns. The code respects that order, but it does not respect the dependency: when listen returns false, the else branch stores a message in m_lastError, logs a warning, and control simply continues into the record building.

Take an adapter with the address 00:11:22:33:44:55 on which listen fails. Under the present lines m_lastError becomes "ERROR Listening on 00:11:22:33:44:55", and then registerService is still called for the same adapter. If that call succeeds, the log says the service is registered, and devices can discover a service that has no listening socket behind it. The channel in the record is probably 0 in that case, since serverPort has nothing useful to give. With the new lines the message is the same, but publish returns straight after the warning and registerService is never reached.

The second weakness concerns a repeated start. The present code does expect one, because it closes a listening server before it listens again. It does nothing about m_serviceInfo, though, which is still registered from the first start. Qt documents that changes to a registered record are not possible, and that the service has to be unregistered and registered again for them. So calling start and then startPrinter leaves it to the platform whether devices ever see "Bt Chat Server" and the new channel, or keep seeing the old record that points at a closed channel. The Bluetooth test already calls both methods on a server object, so this sequence is not exotic.

I therefore want every start to begin by taking down what an earlier one set up. The record goes first and the listening socket second. In that order, a device that looks up the service during the switch finds either a valid record or none. The opposite order would leave a short time in which the record still names a channel that is already closed.

I also want this to happen before the adapter lookup rather than after it, where the close call stands now. Suppose the adapter was present for the first start and has been unplugged before the second. At present the method reports that the service is not started and returns, but the old record and the old listening state are left as they were. That contradicts the message it has just stored. The class is meant to stay idle without an adapter, so taking down first makes the message and the state agree. On a first start with no adapter nothing is registered and nothing is listening, so the two new steps do nothing, and the existing error text is set exactly as before.

Withdrawing the record is now needed in two places, the destructor and publish, so a small function in the anonymous namespace is the right home for it. A private member function would be the other obvious choice, but it would need a declaration in the header, and nothing about this step requires access beyond the record and a name for the log. The function takes the QBluetoothServiceInfo by reference and returns at once if it is not registered, which keeps the guard that the destructor has today.

unregisterService can itself fail, and I have to decide what that means for a start. Refusing to continue would be too strict: if the Bluetooth service of the system was restarted, the old record may be gone already, and the user would be locked out of the very call that could recover. So a failed withdrawal is logged as a warning and the start goes on. If the leftover record then causes trouble, registerService is the call that should report it, and its result is no longer ignored.

That result is the next gap. At present a false return from registerService only turns into the word "false" in a debug line, and lastError says nothing. I keep the debug line and add an error text for the failure, in the same style as the listening one, together with a warning. The adapter address goes into the text, as it does for listening.

I considered closing the server when registration fails, for symmetry with the other failures. I decide against it, because the two cases are different. After a failed listen there is nothing to connect to, whereas after a failed registration there is a working channel that a device can still use if it knows the number. The present code keeps listening in that situation, and taking this away would break a setup that works today. The comment at the top and the one in the branch should say so plainly.

Reporting through m_lastError is only useful if the value belongs to the latest attempt. Nothing in publish resets it now, so a start that fails to listen, followed by one that succeeds, leaves the old "ERROR Listening on" text in place. Clearing it as the first step fixes this, and the failing paths then set it again. A caller that reads lastError after a good start gets an empty string.

Clients that are already connected are not touched by the new steps. They concern the record and the listening socket alone, and close was already called on a repeated start, so I expect accepted connections to behave as they do now.

A test without an adapter can pin down that start and then startPrinter both leave a non-empty lastError, no listening server and no clients. The other paths need hardware: a listen failure must leave no new record registered, and a second start must be discoverable under the new name and channel. It is also worth checking that lastError is empty after a successful start that follows a failed one.

@@ -1,9 +1,12 @@
 /*
  * Listens for RFCOMM clients on the first local adapter and registers a service record through
  * which they can find the channel. Both start methods go through publish and differ in service
- * class, name and description. Each accepted socket joins m_clients and gets its own line splitter
- * once it sends data; both are dropped when it disconnects. Received lines are only logged, while
- * write sends its data to each connected client.
+ * class, name and description. A start replaces the service of an earlier one: it withdraws the
+ * old record and stops listening before it looks for an adapter. Without an adapter, or if
+ * listening fails, it registers no new record, and lastError gives the reason. If only the
+ * registration fails, the server keeps listening and lastError says so. Each accepted socket joins
+ * m_clients and gets its own line splitter once it sends data; both are dropped when it
+ * disconnects. Received lines are only logged, while write sends its data to each connected client.
  */
 #include "BluetoothServer.h"
 
@@ -16,6 +19,16 @@
 
 const QBluetoothUuid serviceUuid(QStringLiteral("d3c47e77-0e64-6e34-4ffe-23831429a6e3"));
 
+// Takes back a record that is registered and leaves any other alone. A failure is only logged: the
+// system may have lost the record already, and that must not keep a new start from going on.
+void withdrawRecord(QBluetoothServiceInfo &record, const QString &owner)
+{
+    if (!record.isRegistered())
+        return;
+    if (!record.unregisterService())
+        qWarning() << owner << "ERROR Withdrawing service record";
+}
+
 } // namespace
 
 BluetoothServer::BluetoothServer(QObject *parent)
@@ -27,8 +40,7 @@
 BluetoothServer::~BluetoothServer()
 {
     // Withdraws the record, so that devices no longer find a service whose server is gone.
-    if (m_serviceInfo.isRegistered())
-        m_serviceInfo.unregisterService();
+    withdrawRecord(m_serviceInfo, objectName());
 }
 
 void BluetoothServer::start()
@@ -41,10 +53,23 @@
     publish(QBluetoothUuid::SerialPort, tr("Bt Chat Server"), tr("Example bluetooth chat server"));
 }
 
-// The order matters: the adapter is chosen first, then listening assigns a channel, and only then
-// can the record that names this channel be built and registered.
+// The order matters: the service of an earlier start is taken down first, then the adapter is
+// chosen, then listening assigns a channel, and only then can the record that names this channel
+// be built and registered. A step that fails ends the start there, so that no record is registered
+// for a channel on which nobody listens.
 void BluetoothServer::publish(quint16 serviceClass, const QString &name, const QString &description)
 {
+    // The error of an earlier start says nothing about this one.
+    m_lastError.clear();
+    // Qt takes no changes to a record while it is registered, so the old one has to go before it
+    // is filled anew. It goes before the server closes, so that no device is sent to a closed
+    // channel in between.
+    withdrawRecord(m_serviceInfo, objectName());
+    // A server that is already listening would refuse to listen again. Closing it before the
+    // adapter is looked up also leaves it idle when there is no adapter any more.
+    if (isListening())
+        close();
+
     const QList<QBluetoothHostInfo> adapters = QBluetoothLocalDevice::allDevices();
     if (adapters.isEmpty()) {
         m_lastError = tr("Nema Bluetooth adaptera, servis nije pokrenut");
@@ -52,17 +77,14 @@
         return;
     }
     const QBluetoothAddress adapter = adapters.first().address();
-    // A server that is already listening would refuse to listen again, so a second start closes it
-    // first.
-    if (isListening())
-        close();
     // Port 0 lets the system pick a free channel; serverPort gives its number further down.
-    if (listen(adapter, 0)) {
-        qDebug() << objectName() << "Listening on " << adapter.toString();
-    } else {
+    if (!listen(adapter, 0)) {
+        // Without a channel there is nothing that a record could lead to.
         m_lastError = tr("ERROR Listening on %1").arg(adapter.toString());
         qWarning() << objectName() << "ERROR Listening on " << adapter.toString();
+        return;
     }
+    qDebug() << objectName() << "Listening on " << adapter.toString();
 
     const QBluetoothUuid classUuid(serviceClass);
     QBluetoothServiceInfo::Sequence profiles;
@@ -96,6 +118,12 @@
 
     const bool registered = m_serviceInfo.registerService(adapter);
     qDebug() << objectName() << "Service registered" << (registered ? "true" : "false");
+    if (!registered) {
+        // The server goes on listening, since a device that knows the channel can still connect.
+        // Devices that search for the service do not find it, and the caller should know that.
+        m_lastError = tr("ERROR Registering service on %1").arg(adapter.toString());
+        qWarning() << objectName() << "ERROR Registering service on " << adapter.toString();
+    }
 }
 
 void BluetoothServer::clientConnected()
